The summary on the items page is filled only when the page opens or 刷新 is pressed. After an item is added, modified or deleted, 查看汇总 still shows the old figures, and exporting them puts the wrong numbers into a workbook. The summary should match the server's state after such a change once the user switches to it, without disturbing the item list. If it cannot be fetched, the summary view should say so and try again the next time it is opened. Exporting a summary that has not arrived should give a message instead of an empty workbook.

The summary grid gets its contents from one place, the branch of event that handles UM_LOAD_DONE with WParam 2. That message is posted only by the worker that StartLoad starts. OnAdd, OnModify and OnDelete bring m_list and the detail grid up to date, but none of them touches m_summary. OnToggleSummary then only swaps which grid is visible, so it shows whatever the last full load brought.

Suppose the summary shows "3" for a class in one branch, and the user adds two more items of that class there. AddAssets returns two records, m_list grows by two and FillDetail shows them. When the user presses 查看汇总 today, the cell still says "3", and OnExport writes that "3" to the workbook. After the change, switching to the summary fetches it again, and the cell should say "5", assuming nobody else has changed the items meanwhile.

One option is to compute the figures from m_list on the page. I decide against it because the summary arrives as finished texts in AssetSummary, with its column names and rows already laid out. Rebuilding it here would duplicate rules that belong to the server query, and the two versions could drift apart. Asking the server again keeps a single definition.

Another option is to call StartLoad after every change. That raises m_generation, replaces m_list and rebuilds the detail grid, so the user would probably lose the selection after each edit. It would also cost a full load per change even when nobody opens the summary. I prefer to mark the summary as stale and fetch it only when the user switches to it.

LoadAssets is the read that supplies the summary, and it fetches the items along with it. A run started only for the summary therefore throws the items away and posts just message 2, and it does not ask for the classes. That transfers more than strictly needed, but it happens at most once per switch after a change. It also needs no new method on the service.

The remaining question is how to recognise an outdated result. The summary cannot keep using m_generation. If a change raised the generation, a full load still in flight would be dropped and its items would never appear. If a change did not raise it, the summary of that older load would still pass the check and fill the grid with figures from before the change. So each summary load gets a number of its own, and the items keep the generation.

The natural owner of that number is the summary grid, because a result is only meant for the grid that ordered it. I add a small subclass of CFilterBarGridCtrl local to this file, CSummaryGrid, which holds the number and zero while nothing valid is ordered. This keeps the class declaration of the page as it is, since m_summary can hold the derived grid. NewSummaryGrid is the only place that creates one, so the cast in SummaryOf is safe.

Marking the grid as stale sets its number to zero, which has two effects. A result already on its way no longer matches and is ignored, and the next switch to the summary sees that a load is needed. Switching back and forth while a load is running starts no second one, because the number is then not zero.

The columns need care, because filling appends them and a reused grid would show them twice. For that reason a repeated load starts with NewSummaryGrid, just as OnRefresh does. I replace the grid when the user switches and not when the result arrives. Old figures are then gone at once, and a posted message never destroys a grid that may be in the middle of something. The new grid is created with the current visibility, so m_summaryShown has to be flipped first.

Failures need an answer too. Today a failed LoadAssets posts nothing, and a summary that was not loaded arrives with LParam 0 and is skipped, so the user sees an empty grid with no explanation. Both cases now post message 2 with LParam 0. If the number matches, event marks the grid as stale and puts "读取失败，请切换后重试" in its footer. The next switch to the summary replaces that grid, footer included, and loads again. I use the footer because a message box could pop up while the user is working on the detail view.

OnExport needs a guard because switching to the summary can now leave it empty for a moment. While the summary is shown and its grid has no columns, the user gets "汇总还没有读取到，不能导出" and no save dialog opens. Exporting the detail grid is unaffected.

StartLoad and the summary-only run share one worker function, RunLoad, which gets its input by value in a LoadOrder. As before, the worker receives plain values and a WindowHandle and no pointer to the page. For a full load, message 1 is still posted before message 2, and the items are still checked against m_generation. The needClasses decision also stays on the user-interface thread, where the class cache may be read.

The stale mark is set only after the service call has succeeded, because a refused change leaves the figures correct. OnModify sets it for every successful edit, even one that only changes the colour. I could compare branch and class first, but that would again build knowledge of the summary's layout into the page. An unnecessary fetch does no harm.

A test should add an item, switch to the summary, wait for the load and check that the figure includes the new item, with the same for a modification and a deletion. It should also check that switching twice without a change in between keeps the same columns and rows, which would expose doubled columns. A further case should deliver a summary ordered before a change and check that it is ignored. Finally, a failed read should leave the footer text, and the next switch should fill the grid once the server answers.

@@ -1,7 +1,9 @@
 /*
  * Shows a company's items in a detail grid with a switchable summary, and edits them through a
  * modal form. StartLoad fetches on a worker thread, which posts two messages back; event takes
- * them on the user-interface thread, and a generation number drops results of an older load.
+ * them on the user-interface thread, and a generation number drops items of an older load. The
+ * summary has a load number of its own: a change of the items makes it stale, and it is fetched
+ * again, without the items, when the user next switches to it.
  * Records live in m_list, while m_rows ties grid rows to them, so the grid is rebuilt whenever the
  * list changes its members. Adding, changing and deleting go through CAdminService first and touch
  * the list only when it succeeds. The class cache is shared by the pages and the form.
@@ -48,12 +50,96 @@
     bool classesLoaded = false;
 };
 
-// Sent apart from the items as message 2, with its own copy of the generation, so each message can
-// be checked for age by itself.
+// Sent apart from the items as message 2. The number is the one the summary grid gave out when it
+// ordered the load, so a summary from before a change of the items is told from a current one.
 struct SummaryLoad {
-    int generation = 0;
+    int number = 0;
     AssetSummary table;
 };
+
+// The summary grid together with the number of the load that may fill it. It is ordered for once
+// and filled once; after that a stale grid is replaced, not filled again.
+class CSummaryGrid : public CFilterBarGridCtrl {
+public:
+    using CFilterBarGridCtrl::CFilterBarGridCtrl;
+
+    // The number for a new load. Numbers are never reused, not even by another page or grid.
+    int OrderLoad()
+    {
+        static int last = 0;
+        m_number = ++last;
+        return m_number;
+    }
+    // True when no load is under way or done that still holds.
+    bool NeedsLoad() const { return m_number == 0; }
+    bool Takes(int number) const { return number != 0 && number == m_number; }
+    // The items changed: the figures no longer hold, nor do those of a load still under way.
+    void MarkStale() { m_number = 0; }
+
+    void Fill(const AssetSummary& table)
+    {
+        for (const QString& column : table.columns)
+            AddColumn(column, 100);
+        for (const QStringList& row : table.rows)
+            AddRow(row);
+    }
+    // Told in the footer, since the user may be busy on the detail view when the answer comes.
+    void ShowFailure()
+    {
+        MarkStale();
+        SetFooterItem(QStringLiteral("汇总"), QStringLiteral("读取失败，请切换后重试"), Qt::red, Qt::black);
+    }
+
+private:
+    int m_number = 0;
+};
+
+// The page's summary grid as what NewSummaryGrid, its only maker, created.
+CSummaryGrid& SummaryOf(CFilterBarGridCtrl& grid)
+{
+    return static_cast<CSummaryGrid&>(grid);
+}
+
+// What one worker run is to fetch, as plain values. Without items only the summary is sent back;
+// generation and needClasses then play no part.
+struct LoadOrder {
+    WindowHandle owner = WindowHandle::None;
+    int companyId = 0;
+    int summaryNumber = 0;
+    bool withItems = false;
+    int generation = 0;
+    bool needClasses = false;
+};
+
+// LParam 1 says that the summary was loaded; with 0 the summary grid shows the failure.
+void PostSummary(const LoadOrder& order, bool loaded, AssetSummary table)
+{
+    auto summary = std::make_shared<SummaryLoad>();
+    summary->number = order.summaryNumber;
+    summary->table = std::move(table);
+    PostUm(order.owner, UM_LOAD_DONE, 2, loaded ? 1 : 0, summary);
+}
+
+// Runs on the worker thread.
+void RunLoad(const LoadOrder& order)
+{
+    CAdminService::AssetLists lists;
+    // On failure no items are posted: the detail grid keeps what it shows, which after a refresh
+    // is nothing. The summary grid is told, so that it can be asked for again.
+    if (QString error; CAdminService().LoadAssets(order.companyId, order.needClasses, lists, error) != 0) {
+        PostSummary(order, false, {});
+        return;
+    }
+    if (order.withItems) {
+        auto load = std::make_shared<AssetLoad>();
+        load->generation = order.generation;
+        load->classesLoaded = lists.classesLoaded;
+        load->classes = std::move(lists.classes);
+        load->assets = std::move(lists.assets);
+        PostUm(order.owner, UM_LOAD_DONE, 1, 0, load);
+    }
+    PostSummary(order, lists.summaryLoaded, std::move(lists.summary));
+}
 
 // The default form runner; SetFormRunner can put another in its place. The caller's form is
 // overwritten only on acceptance, so after a cancel it still holds the values it came with.
@@ -338,12 +424,12 @@
 // header only declares.
 CDlgObjsManage::~CDlgObjsManage() = default;
 
-// Replaces the grid instead of emptying it, since event appends columns and a reused grid would
+// Replaces the grid instead of emptying it, since filling appends columns and a reused grid would
 // show them twice. The new grid takes over the current visibility, so a refresh in summary view
-// stays there.
+// stays there. It needs a load until one is ordered for it.
 void CDlgObjsManage::NewSummaryGrid()
 {
-    m_summary = std::make_unique<CFilterBarGridCtrl>(2, this);
+    m_summary = std::make_unique<CSummaryGrid>(2, this);
     m_summary->Create(m_detail->geometry(), this, 2);
     m_summary->EnableColumnAutoSize(true);
     m_summary->setVisible(m_summaryShown);
@@ -352,31 +438,16 @@
 void CDlgObjsManage::StartLoad()
 {
     // The worker gets plain copies and no pointer to the page. The generation is raised here,
-    // which makes results of earlier loads stale at once, and the class cache is looked at now
+    // which makes items of earlier loads stale at once, and the class cache is looked at now
     // because the worker may not touch it.
-    const WindowHandle owner = m_reg.Handle();
-    const int companyId = m_companyId;
-    const int generation = ++m_generation;
-    const bool needClasses = g_assetClasses.empty();
-    StartWorker([owner, companyId, generation, needClasses] {
-        CAdminService::AssetLists lists;
-        // On failure nothing is posted: the page keeps what it shows, which after a refresh is
-        // empty grids.
-        if (QString error; CAdminService().LoadAssets(companyId, needClasses, lists, error) != 0)
-            return;
-        auto load = std::make_shared<AssetLoad>();
-        load->generation = generation;
-        load->classesLoaded = lists.classesLoaded;
-        load->classes = std::move(lists.classes);
-        load->assets = std::move(lists.assets);
-        PostUm(owner, UM_LOAD_DONE, 1, 0, load);
-        auto summary = std::make_shared<SummaryLoad>();
-        summary->generation = generation;
-        summary->table = std::move(lists.summary);
-        // LParam 1 says that the summary was loaded; with 0 event leaves the summary grid without
-        // columns.
-        PostUm(owner, UM_LOAD_DONE, 2, lists.summaryLoaded ? 1 : 0, summary);
-    });
+    LoadOrder order;
+    order.owner = m_reg.Handle();
+    order.companyId = m_companyId;
+    order.summaryNumber = SummaryOf(*m_summary).OrderLoad();
+    order.withItems = true;
+    order.generation = ++m_generation;
+    order.needClasses = g_assetClasses.empty();
+    StartWorker([order] { RunLoad(order); });
 }
 
 bool CDlgObjsManage::event(QEvent* e)
@@ -396,15 +467,17 @@
             g_assetClasses = std::move((*load)->classes);
         m_list = std::move((*load)->assets);
         FillDetail();
-    } else if (um.WParam() == 2 && um.LParam() != 0) {
+    } else if (um.WParam() == 2) {
+        // The number alone decides: it differs when the grid was replaced or the items changed
+        // after the load was ordered.
         const auto* load = um.PayloadAs<std::shared_ptr<SummaryLoad>>();
-        if (!load || !*load || (*load)->generation != m_generation)
+        CSummaryGrid& grid = SummaryOf(*m_summary);
+        if (!load || !*load || !grid.Takes((*load)->number))
             return true;
-        const AssetSummary& table = (*load)->table;
-        for (const QString& column : table.columns)
-            m_summary->AddColumn(column, 100);
-        for (const QStringList& row : table.rows)
-            m_summary->AddRow(row);
+        if (um.LParam() != 0)
+            grid.Fill((*load)->table);
+        else
+            grid.ShowFailure();
     }
     return true;
 }
@@ -441,6 +514,7 @@
     for (auto& rec : added)
         m_list.push_back(std::move(rec));
     FillDetail();
+    SummaryOf(*m_summary).MarkStale();
 }
 
 void CDlgObjsManage::OnModify()
@@ -467,6 +541,8 @@
         return;
     *rec = edited;
     ShowRow(row, *rec);
+    // Whichever field changed: how the summary is made up is the server's affair.
+    SummaryOf(*m_summary).MarkStale();
 }
 
 void CDlgObjsManage::OnDelete()
@@ -490,6 +566,7 @@
     std::erase_if(m_list, [rec](const auto& p) { return p.get() == rec; });
     // The grid has no single-row removal: rebuild it from the list.
     FillDetail();
+    SummaryOf(*m_summary).MarkStale();
 }
 
 void CDlgObjsManage::OnRefresh()
@@ -507,6 +584,16 @@
     // Both grids share one place, so exactly one is shown. The button names the view it leads to,
     // and the editing buttons work only on the detail view.
     m_summaryShown = !m_summaryShown;
+    if (m_summaryShown && SummaryOf(*m_summary).NeedsLoad()) {
+        // The items changed since the last load, or that load failed. The old figures go at once;
+        // m_generation stays, so that a load of the items still under way is not dropped.
+        NewSummaryGrid();
+        LoadOrder order;
+        order.owner = m_reg.Handle();
+        order.companyId = m_companyId;
+        order.summaryNumber = SummaryOf(*m_summary).OrderLoad();
+        StartWorker([order] { RunLoad(order); });
+    }
     m_summary->setVisible(m_summaryShown);
     m_detail->setVisible(!m_summaryShown);
     m_btnSummary->setText(m_summaryShown ? QStringLiteral("查看详单") : QStringLiteral("查看汇总"));
@@ -516,6 +603,11 @@
 
 void CDlgObjsManage::OnExport()
 {
+    // Without columns the summary is still under way or could not be read.
+    if (m_summaryShown && m_summary->GetColumnCount() == 0) {
+        ShowMessageBox(QStringLiteral("汇总还没有读取到，不能导出"), kTipCaption, MB_OK);
+        return;
+    }
     if (m_summaryShown)
         m_summary->ExportToExcel(QStringLiteral("物品汇总"), QStringLiteral("sheet1"));
     else
